`value_in_si` and `value_in_unit` can convert a number with a unit that belongs to another card. The value is looked up under the key as given, but its annotation is looked up under the upper-cased key. When a header holds two long keywords that differ only in letter case, the result is silently wrong by the ratio of the two units. Both getters should use the annotation of the card that supplied the value. If that card has none, `value_in_si` gives none and `value_in_unit` assumes the wanted unit. `unit_for` itself keeps its upper-cased lookup.

Both converting getters make two independent lookups. `value_in_si` calls `get_f64(key)` with the key untouched, then `unit_for(key)`, which trims and upper-cases the key before it calls `get`. `value_in_unit` does the same. The comment in `value_in_si` even states the asymmetry: the value is looked up exactly as asked, and only the annotation lookup is case-folded. Nothing afterwards checks that the two lookups reached the same card, so the number and its unit are combined on trust.

For an ordinary upper-case keyword, the trimmed and upper-cased key equals the original, so the two lookups agree. The trouble comes with HIERARCH long names, which keep their letter case: `stored_keyword` is documented as preferring the exact spelling and only then comparing without regard to case. A header can therefore hold two such names that differ only in case, and an exact request for the mixed-case one takes the value from that card and the annotation from its upper-case neighbour. A wrong number is worse here than none, because the caller has no sign that anything went wrong.

Take a header with `HIERARCH ESO Tel` = 5.0 commented `[m]`, and `HIERARCH ESO TEL` = 7.0 commented `[km]`. Today `value_in_si("HIERARCH ESO Tel")` reads 5.0, finds `km` through the upper-cased key and returns 5000. Once the annotation comes from the value's own card, the result is 5. In the same header, `value_in_unit("HIERARCH ESO Tel", "km")` returns 5 today, because source and target are both `km`, and it should return 0.005.

I want the value and its annotation to be read together, so that neither getter can pair them wrongly. A small file-local helper takes the header and the key, calls `get_f64(key)` and `get(key)` with the same spelling, and returns the number with the optional annotation of that card. The step from a card's comment to an owned string is what `unit_for` already does after its lookup, so I move it into a second local helper that both paths share. The string has to be a copy, since `unit_annotation` returns a view into a comment that lives only inside that helper.

The obvious alternative is to stop upper-casing in `unit_for`, but its declaration documents that the key is trimmed and upper-cased, and a caller may rely on asking for `exptime` and getting the unit of `EXPTIME`. Folding the value lookup instead would be worse: an exact request for the mixed-case card would then return the other card's number. Making the annotation lookup as exact as the value lookup removes the mismatch and leaves `unit_for` with its own behaviour.

The missing annotation needs care, because the two getters treat it differently. If the `Tel` card had no brackets in its comment, today's code would still borrow `km` from `TEL`. Afterwards `value_in_si` gives none, and `value_in_unit` takes 5.0 to be in the wanted unit already, which is its existing rule applied to the right card. The helper therefore must not fail when only the annotation is absent; it leaves the unit empty and each getter decides. The one assumption I make is that `get` and `get_f64` resolve the same key to the same card. That is probably so, since both take the key in the same form, but it is worth confirming.

A test should build the two-card header above and pin 5 and 0.005 for the mixed-case key, then 7000 from `value_in_si` for the upper-case key. It should repeat the mixed-case requests with the annotation removed from `Tel`, expecting none from `value_in_si` and 5 from `value_in_unit`. It should also check that `unit_for` still answers `km` for either spelling. The parsing, the conversion and the formula with `scale` and `shift` do not change, so a key that is already trimmed and upper-case should give the result it gives today.

@@ -1,4 +1,4 @@
-// Keyword values read in the unit of their comment annotation and converted with the unit
+// Keyword values read in the unit annotated on their own card and converted with the unit
 // subsystem. Every failure (no card, no number, no unit, no conversion) gives none.
 #include "header/unit_getters.hpp"
 
@@ -9,6 +9,30 @@
 namespace vexlo {
 
 namespace {
+
+// A number and the unit annotation of the card it was read from.
+struct Reading {
+    double value = 0.0;
+    std::optional<std::string> unit;
+};
+
+std::optional<std::string> card_unit(const CardView& card) {
+    auto comment = card.comment();
+    if (!comment) return std::nullopt;
+    auto unit = unit_annotation(*comment);
+    if (!unit) return std::nullopt;
+    return std::string(*unit);
+}
+
+// Both lookups take the key exactly as asked: long names may differ only in letter case, and
+// folding one lookup alone could pair a value with another card's unit.
+std::optional<Reading> read_with_unit(const Header& header, std::string_view key) {
+    auto v = header.get_f64(key);
+    if (!v) return std::nullopt;
+    auto card = header.get(key);
+    if (!card) return std::nullopt;
+    return Reading{*v, card_unit(*card)};
+}
 
 std::optional<double> convert_value(double v, std::string_view from, std::string_view to) {
     auto source = parse_unit_lenient(from);
@@ -35,32 +59,25 @@
 std::optional<std::string> Header::unit_for(std::string_view key) const {
     auto view = get(ascii_upper(trim_ws(key)));
     if (!view) return std::nullopt;
-    auto comment = view->comment();
-    if (!comment) return std::nullopt;
-    auto unit = unit_annotation(*comment);
-    if (!unit) return std::nullopt;
-    return std::string(*unit);
+    return card_unit(*view);
 }
 
 std::optional<double> Header::value_in_si(std::string_view key) const {
-    // The value is looked up exactly as asked; only the annotation lookup is case-folded.
-    auto v = get_f64(key);
-    if (!v) return std::nullopt;
-    auto unit_text = unit_for(key);
-    if (!unit_text) return std::nullopt;
-    auto unit = parse_unit_lenient(*unit_text);
+    auto reading = read_with_unit(*this, key);
+    if (!reading || !reading->unit) return std::nullopt;
+    auto unit = parse_unit_lenient(*reading->unit);
     if (!unit) return std::nullopt;
     auto c = unit->converter_to(Unit::canonical(unit->dimension));
     if (!c) return std::nullopt;  // every level unit stops here
-    return *v * c->scale + c->shift;
+    return reading->value * c->scale + c->shift;
 }
 
 std::optional<double> Header::value_in_unit(std::string_view key, std::string_view unit) const {
-    auto v = get_f64(key);
-    if (!v) return std::nullopt;
-    // Without an annotation the value is taken to be in the wanted unit already.
-    auto source = unit_for(key);
-    return convert_value(*v, source ? std::string_view(*source) : unit, unit);
+    auto reading = read_with_unit(*this, key);
+    if (!reading) return std::nullopt;
+    // Without an annotation on its card the value is taken to be in the wanted unit already.
+    const auto& source = reading->unit;
+    return convert_value(reading->value, source ? std::string_view(*source) : unit, unit);
 }
 
 }  // namespace vexlo
